The font alignment tests do not check where left, centred and right alignment put the lines of a text that wraps. Cover a text that wraps onto two lines of different widths under these three alignments. The expected positions should show that each line is placed by its own width, and that the space left at the end of the first line counts, so a layout regression there gets caught.

The placement check I start from expects the pen to come back at (5, 17), one line height below the top at 7. Its text therefore takes a single line. That shows where one line goes, but not that a second line gets its own x. An implementation that computed x from the first line and reused it would still return that pen. In the line-break table, both "aa bb cc" cases start at byte 0, so neither of them measures the line that follows a wrap.

The trailing space is what makes wrapped lines worth pinning down. The table already expects "aa bb " to be 32 pixels wide, space included, and the header of IFontAlign says that lines are placed from the line width. Right alignment therefore puts the end of that space at the right edge, and "bb" stops 4 pixels short of it. This is easy to break by accident, for example by trimming the space before placing the line, so the expectation should state it explicitly.

I use "aa bb cc dd" in a rectangle 41 pixels wide at x 5. Adding "cc" to the first line would need 44 pixels, so the text wraps there and leaves lines of 32 and 28 pixels. Right alignment should then give x 14 and 18. If the trailing space were ignored, the first line would also start at 18, and if the first x were reused, the second would start at 14, so the two expected values catch both mistakes. Centring leaves 9 and 13 pixels over, which gives x 9 and 11. Both remainders are odd, so halving them has to round down, and I avoid an even remainder, where the result would depend on the extra pixel in the centring formula. Left alignment expects 5 twice.

I prefer a separate test to more columns in the single-line one, because the wrapped case needs two positions per alignment and its own arithmetic in a comment. I leave justified text out, since it spreads the leftover pixels between words instead of choosing one x per line. I also add the same text to the line-break table, once from byte 0 and once from byte 6. These cases expect 6 bytes and 32 pixels without reaching the end, then 5 bytes and 28 pixels with the end reached. If a position is wrong later, the table shows whether the measuring or the placing is at fault.

The new test compares the logged runs whole, so text, x and y are all fixed: "aa bb " at y 7 and "cc dd" at y 17. The rectangle is 40 pixels high, so its height does not cut the text short, and the pen should come back at (5, 27) under all three alignments. None of this needs a change outside the tests, because the expected values follow from the glyph widths and from the documented line width.

@@ -82,6 +82,8 @@
         { "abc \ndef", 100, 4, 1, 0, true, "then the newline alone: an empty line" },
         { "aa bb cc", 30, 0, 6, 32, false, "a word that does not fit starts the next line" },
         { "aa bb cc", 28, 0, 6, 32, false, "a word that just fits stays; its space may stick out" },
+        { "aa bb cc dd", 41, 0, 6, 32, false, "a wrapped line's width counts the space it ends with" },
+        { "aa bb cc dd", 41, 6, 5, 28, true, "the line after a wrap is measured from its own start" },
         { "abc", 10, 0, 0, 0, false, "a first word wider than the rectangle" },
         { "abc", 100, 3, 0, 0, true, "at the end of the text" },
     };
@@ -114,6 +116,28 @@
         // the top: 7 + 10.
         EXPECT_EQ( end, CPoint<int>( 5, 17 ) ) << c.why;
         EXPECT_EQ( font.GetAlign()->GetAlignmentType(), c.type );
+    }
+}
+
+TEST( FontAlign, PlacesEachWrappedLineByItsOwnWidth )
+{
+    // "aa bb cc" would take 44 of the 41 pixels, so the text wraps before "cc". "aa bb " is 32
+    // wide with the space it ends with and "cc dd" 28, which leaves 9 and 13 pixels: both odd, so
+    // the centring rounds down on both lines.
+    struct Case { IFontAlign::font_alignment type; int firstX; int secondX; const char* why; };
+    const Case cases[] = {
+        { IFontAlign::align_left, 5, 5, "both at the left edge" },
+        { IFontAlign::align_center, 5 + 4, 5 + 6, "half of 9 and half of 13, rounded down" },
+        { IFontAlign::align_right, 5 + 41 - 32, 5 + 41 - 28, "the first line's space ends at the right edge" },
+    };
+    for( const Case& c : cases )
+    {
+        CRunFont font;
+        font.SetAlign( c.type );
+        const CPoint<int> end = font.WriteTo( nullptr, "aa bb cc dd", Rect( 5, 7, 41, 40 ) );
+        EXPECT_EQ( font.runs, ( Runs{ { "aa bb ", c.firstX, 7 }, { "cc dd", c.secondX, 17 } } ) ) << c.why;
+        // Two lines down from the top, back at the left edge: 7 + 10 + 10.
+        EXPECT_EQ( end, CPoint<int>( 5, 27 ) ) << c.why;
     }
 }
 
